An override in an endpoint's environment variable is used almost as typed. When someone behind a proxy writes just a host and port, the request URL comes out malformed and reaches nothing. When the value is only slashes, or a scheme with no host after it, the base is useless too, yet the service address then counts as configured. An override without a scheme should use the scheme of that endpoint's default. An override that names no host should be treated like a blank one, so the default applies. Complete overrides must resolve as they do today.

endpointBase reads the variable, trims it, and falls back to info.defaultUrl only when the trimmed text is empty. After that it chops trailing slashes and returns whatever is left. The emptiness check therefore runs before the step that can make the text empty, and nothing checks that the result has the scheme://host shape that the code after it relies on. endpointUrl simply appends the path and passes the text to QUrl, so any defect in the base ends up in the request URL.

The most likely mistake is leaving out the scheme. With an override of localhost:8080 and a path of /stream, the present code produces localhost:8080/stream. QUrl reads localhost as the scheme and 8080/stream as the path, so the URL has no host at all. I want the endpoint's own default to supply the missing scheme. For an endpoint whose default starts with https the base becomes https://localhost:8080, and for BinanceStream, whose default starts with wss, it becomes wss://localhost:8080.

The second group of values names no host. A single slash passes the isEmpty check, is then chopped, and leaves an empty base. The value https:// loses both slashes and becomes https:, so appending /TERMINAL/auth gives https:/TERMINAL/auth. For Endpoint::Service there is a further effect: serviceEndpointConfigured compares the base with kUnconfiguredServiceUrl, and both the empty string and https: differ from it, so the function returns true. The account and news code consult that function, so they are told that a service exists when there is none. With the fallback, both values resolve to the placeholder and the function returns false without any change to its logic.

The order of the steps matters. If I kept chopping slashes from the whole text and looked for a scheme afterwards, https:// would already have become https:, which looks like a host followed by a colon. So I separate the prefix first, strip trailing slashes only from the remainder, and judge the remainder. The pattern is anchored at the start and needs two slashes directly after the optional scheme and its colon. That is why localhost:8080 does not match, even with slashes at its end, and why a second URL embedded in a proxy's path is not mistaken for the scheme.

I considered asking QUrl whether the override has a host and falling back whenever it says no. That would also discard values that do attempt to name a host but contain a typing error, and the program would then quietly contact the default host instead of the proxy. I prefer to fall back only when the remainder is empty or starts with a slash, a colon, a question mark or a hash, since each of those means the host position is vacant. A misspelled host still fails visibly. So does https:/ followed by a name, which is malformed now and remains so; guessing what was meant there is not worth the extra rules.

A value that starts with two slashes and then a host is a smaller case of the missing scheme. The optional group in the pattern lets the slashes match alone, the captured scheme is empty, and the default's scheme fills in. An explicit scheme is always kept as typed, so a plain ws loopback server still works where the default uses wss. The reverse is worth remembering: a bare host and port for a stream endpoint means wss, so an unencrypted local server must still be given with ws:// in front.

The regular expression has to be a function-local static. The ServiceAddress objects are meant to be usable from other static initializers, and a file-level QRegularExpression might not be constructed yet when one of them is turned into text. endpointTable keeps its table in a local static too, so the style fits.

Every default in the table now has a second duty, because its scheme is lent to overrides. All the rows have one today, and EndpointInfo documents defaultUrl as a scheme and host without a trailing slash, so the default can be returned directly without the chopping loop. I note the scheme requirement beside the rule about row order. The comment in serviceEndpointConfigured also needs to mention hostless values. The declaration of endpointBase speaks only of a blank variable; treating a hostless value as blank extends that, and its wording can follow separately.

Tests should pin down a bare localhost:8080 for one https endpoint and one wss endpoint, and an explicit ws value that keeps its scheme. For the service, a single slash and https:// should each yield the placeholder and leave serviceEndpointConfigured false. A complete base ending in two slashes should still lose both, and a blank value should still give the default.

@@ -1,10 +1,12 @@
 /*
  * Resolves every outside host from one table of defaults that environment variables can override,
  * and builds request URLs from the result. The table is indexed by the Endpoint value, and
- * ServiceAddress objects defer the lookup until they are turned into text.
+ * ServiceAddress objects defer the lookup until they are turned into text. An override may leave out
+ * its scheme, which then comes from the default; one that names no host is ignored.
  */
 #include "app/endpoints.h"
 
+#include <QRegularExpression>
 #include <QtGlobal>
 
 namespace {
@@ -12,12 +14,41 @@
 // never resolves, so a user's e-mail and password cannot leave the machine until MVX_SERVICE_URL
 // names a host the user chose.
 constexpr const char *kUnconfiguredServiceUrl = "https://murvex-service.invalid";
+
+// Matches what may stand before the host: a scheme with "://", or "//" alone. The scheme is
+// captured. "host:port" does not match, because no "//" follows its colon.
+const QRegularExpression &schemePrefix()
+{
+    // Local, so a ServiceAddress turned into text by another static initializer finds it built.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([A-Za-z][A-Za-z0-9+.-]*):)?//"));
+    return pattern;
+}
+
+// The base URL an override stands for, or an empty string when it names no host.
+QString baseFromOverride(const QString &value, const QString &defaultScheme)
+{
+    const QRegularExpressionMatch prefix = schemePrefix().match(value);
+    QString scheme = prefix.captured(1);
+    if (scheme.isEmpty())
+        scheme = defaultScheme;
+    // Every trailing slash goes, so a base ending in "//" loses both and a path starting with "/"
+    // joins without doubling. The prefix is cut off first, or "https://" would shrink to "https:".
+    QString rest = value.mid(prefix.capturedLength());
+    while (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    // Each of these characters ends a host, so in first place it means there is none.
+    if (rest.isEmpty() || QStringLiteral("/:?#").contains(rest.at(0)))
+        return QString();
+    return scheme + QLatin1String("://") + rest;
+}
 } // namespace
 
 const QList<EndpointInfo> &endpointTable()
 {
     // Rows must stay in the enum's declaration order, because infoFor looks a row up by the
-    // enumerator's integer value rather than by its endpoint field.
+    // enumerator's integer value rather than by its endpoint field. Every default must carry its
+    // scheme, because endpointBase lends it to an override written without one.
     static const QList<EndpointInfo> table = {
         {Endpoint::BinanceRest, "MVX_BINANCE_REST_URL", "https://api.binance.com"},
         {Endpoint::BinanceStream, "MVX_BINANCE_STREAM_URL", "wss://stream.binance.com:9443"},
@@ -44,14 +75,11 @@
 QString endpointBase(Endpoint endpoint)
 {
     const EndpointInfo &info = infoFor(endpoint);
-    QString base = qEnvironmentVariable(info.envVar).trimmed();
-    if (base.isEmpty())
-        base = QString::fromLatin1(info.defaultUrl);
-    // Every trailing slash goes, so a base ending in "//" loses both and a path starting with "/"
-    // joins without doubling.
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base;
+    const QString defaultBase = QString::fromLatin1(info.defaultUrl);
+    const QString defaultScheme = defaultBase.section(QLatin1Char(':'), 0, 0);
+    const QString value = qEnvironmentVariable(info.envVar).trimmed();
+    const QString base = baseFromOverride(value, defaultScheme);
+    return base.isEmpty() ? defaultBase : base;
 }
 
 QUrl endpointUrl(Endpoint endpoint, const QString &path)
@@ -62,7 +90,7 @@
 bool serviceEndpointConfigured()
 {
     // True only when the resolved base differs from the placeholder; setting MVX_SERVICE_URL to
-    // the placeholder itself still counts as unconfigured.
+    // the placeholder itself, or to a value that names no host, still counts as unconfigured.
     return endpointBase(Endpoint::Service) != QLatin1String(kUnconfiguredServiceUrl);
 }
 
